ClearTxQueue accepts an optional line end. With one, a line the far end has begun to receive is finished instead of cut. The serial port tests only purge without that argument, so a half-sent command could go out truncated, or dropped lines could still be sent, and no test here would notice. Please cover purging with a line end: a line partly sent, completed or not yet started, a last byte of NUL, text sent right after the purge, a stalled device, a transmit queue shorter than the line, and a dead writer thread. Contrast it with the plain purge.

ClearTxQueue has two behaviours. Called with no argument, it drops everything not yet sent. Called with a line end, it looks at the last byte on the line. If that byte is neither NUL nor the line end, the bytes up to and including the next end still go, and what the device holds is not purged.

The call in PurgeDoesNotHangWhenTheWriterThreadHasDied passes no argument, so it exercises the plain form. The other form carries more risk, because it has to decide which queued bytes survive. If it keeps too few bytes, the controller receives half a command that runs into the next one. If it keeps too many, a command that was meant to be cancelled is still executed.

The interesting state is a purge in the middle of a line, so I first need a way to stop the line after an exact number of bytes. runLineUntil is unsuitable, because it moves the clock in steps that let many bytes through at once. A short line would be complete before the condition was looked at again.

I therefore add sendOnLine to the fixture. A byte of ten bits at 9600 baud takes about 1041.67 us, so a step of 1'042 us makes one byte due. After each step, letPortCatchUp waits until the writer thread has handed over what is due. The helper returns true only if exactly the requested count has been written, so an overshoot fails the test instead of quietly changing its scenario.

The initial letPortCatchUp matters as well. It gives the writer thread a round at the current clock before time moves, so the line times start from a known point. It also makes a count of 0 meaningful: the port has had its chance to take a block, yet nothing has gone out because the clock has not moved.

The second half of each scenario is proving that nothing else follows. drainLine runs the line until TxWaiting returns 0, then advances the clock by ten seconds and lets the port catch up once more. If a purged block survived, its bytes would be written by then and the comparison of the whole output would fail. Waiting for a byte count alone would stop too early to see that.

Take the blocks "G001\r" and "G002\r" with two bytes on the line, so the far end holds "G0". A plain ClearTxQueue leaves TxWaiting at 0, and the final output is "G0". With the carriage return as line end, TxWaiting is 3 for the remaining "01\r", and the final output is "G001\r". In both cases "G002\r" is gone. The plain case gets its own test, so that the difference between the two calls is stated and not just implied.

Now take the same two blocks with five bytes on the line. The last byte is then the carriage return itself, so no line is open. TxWaiting must be 0 and the output must stay "G001\r". An implementation that always kept text up to the next end would send "G002\r" here, which is exactly the command the caller wanted to cancel.

These cases differ only in the blocks, the bytes sent beforehand and the expected outcome, so a parameterized table suits them better than repeated test bodies. It also holds the boundary with one byte of the line left, a line split over two blocks, two lines in a single block, nothing sent yet, and NULs as the last bytes. For the NUL case I build the string with a count and a character, because a literal would end at the first NUL.

The usual reason to purge is to send something more urgent, so one test sends "S0001\r" immediately after the purge. TxWaiting should then be 3 plus 6, and the output should be "G001\rS0001\r". The order is the essential point, since the new command must not land inside the old one. The test also expects no output purge on the device, and afterwards it queues 100 blocks to show that the finished line has not kept a buffer from the pool.

A stalled device needs its own test. With writes blocked and the clock 20'000 us further on, all the remaining bytes are overdue, but the device has still taken only "G0". The purge must return even so, keep the three bytes of the open line, and let them go once the device accepts output again. A purge that treated overdue bytes as sent would lose the end of the line here.

The other structural case is a transmit queue shorter than the line. With SetTxQueueSize(0), the rest of "G001\r" probably lies partly in the line's queue and partly in a block that is still being written. The purge has to find the end beyond the line's queue and keep both parts in order. I check this through TxWaiting and the output only, so the test does not depend on how the bytes are divided internally.

For the dead writer, I extend the existing test with a second call that passes the line end. No writer is left to answer either call, so both belong under the same two-second limit. That limit is measured from the start taken before the first call, which makes it slightly stricter, and no existing expectation is relaxed.

I leave out a purge whose open line has no end anywhere in the queue. The contract speaks of the bytes up to the next end and does not say what happens without one, so a test would fix a result that nobody has promised. I also assert the absence of an output purge only where a line is being finished, because that is where the contract is clear.

@@ -1,4 +1,5 @@
 // The serial port over a fake line: the transmit pool, the purge handshake,
+// the purge that finishes a line already begun,
 // the writer thread's failures, event order and message framing.
 
 #include "control/serial_av.h"
@@ -37,6 +38,9 @@
 };
 
 std::string block(size_t n, char c = 'x') { return std::string(n, c); }
+
+// Ends each text line in the tests that purge with a line end.
+constexpr uint8_t kLineEnd = '\r';
 
 class SerialPort : public ::testing::Test {
 protected:
@@ -62,6 +66,30 @@
                 return false;
             },
             timeoutMs);
+    }
+    // Sends queued bytes one at a time until exactly `count` are on the line. At 9600 baud and 10
+    // bits a byte, a byte takes 1041.67 us, so each step makes one more byte due.
+    bool sendOnLine(size_t count) {
+        if (!letPortCatchUp(line, port))
+            return false;
+        for (int step = 0; step < 1000 && line.written().size() < count; ++step) {
+            clock.advance(1'042);
+            if (!letPortCatchUp(line, port))
+                return false;
+        }
+        return line.written().size() == count;
+    }
+    // Sends all that still waits, then gives the line ten seconds more, in which bytes that
+    // should have been dropped would show up.
+    bool drainLine() {
+        if (!runLineUntil([&] { return port.TxWaiting() == 0; }))
+            return false;
+        clock.advance(10'000'000);
+        return letPortCatchUp(line, port);
+    }
+    std::string writtenText() {
+        std::vector<uint8_t> bytes = line.written();
+        return std::string(bytes.begin(), bytes.end());
     }
     // A clock that stands still: nothing is due on the line until the test
     // moves it, so bytes stay queued exactly as long as the test wants.
@@ -164,6 +192,71 @@
     EXPECT_EQ(line.written(), std::vector<uint8_t>(100, 'y'));
 }
 
+TEST_F(SerialPort, PurgeWithoutALineEndCutsTheLineBegun) {
+    port.SetActive(true);
+    port.SendString("G001\r");
+    port.SendString("G002\r");
+    ASSERT_TRUE(sendOnLine(2));
+    port.ClearTxQueue();
+    EXPECT_EQ(port.TxWaiting(), 0);
+    EXPECT_EQ(line.with([](FakeSerialLine& l) { return l.outputPurges; }), 1);
+    ASSERT_TRUE(drainLine());
+    EXPECT_EQ(writtenText(), "G0");
+}
+
+struct LineEndPurgeCase {
+    const char* name;
+    std::vector<std::string> blocks;
+    size_t onLine; // bytes sent before the purge
+    int left;      // bytes still waiting right after it
+    std::string written;
+};
+
+class LineEndPurge : public SerialPort, public ::testing::WithParamInterface<LineEndPurgeCase> {};
+
+TEST_P(LineEndPurge, FinishesOnlyALineThatHasBegun) {
+    const LineEndPurgeCase& c = GetParam();
+    port.SetActive(true);
+    for (const std::string& b : c.blocks)
+        port.SendString(b);
+    ASSERT_TRUE(sendOnLine(c.onLine));
+    port.ClearTxQueue(kLineEnd);
+    EXPECT_EQ(port.TxWaiting(), c.left);
+    EXPECT_TRUE(port.WriterRunning());
+    ASSERT_TRUE(drainLine());
+    EXPECT_EQ(writtenText(), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SerialPort, LineEndPurge,
+    ::testing::Values(
+        LineEndPurgeCase{"LineBegunIsFinished", {"G001\r", "G002\r"}, 2, 3, "G001\r"},
+        LineEndPurgeCase{"OnlyTheLineEndIsLeft", {"G001\r", "G002\r"}, 4, 1, "G001\r"},
+        LineEndPurgeCase{"CompleteLineDropsTheRest", {"G001\r", "G002\r"}, 5, 0, "G001\r"},
+        LineEndPurgeCase{"NothingSentDropsEverything", {"G001\r", "G002\r"}, 0, 0, ""},
+        LineEndPurgeCase{"LineSplitOverBlocks", {"G0", "01\r", "G002\r"}, 1, 4, "G001\r"},
+        LineEndPurgeCase{"TwoLinesInOneBlock", {"G001\rG002\r"}, 2, 3, "G001\r"},
+        LineEndPurgeCase{"NulBeginsNoLine", {std::string(3, '\0'), "G001\r"}, 3, 0,
+                         std::string(3, '\0')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SerialPort, TextSentAfterAPurgeFollowsTheFinishedLine) {
+    port.SetActive(true);
+    port.SendString("G001\r");
+    port.SendString("G002\r");
+    ASSERT_TRUE(sendOnLine(2));
+    port.ClearTxQueue(kLineEnd);
+    // The device keeps what it holds: those bytes belong to the line being finished.
+    EXPECT_EQ(line.with([](FakeSerialLine& l) { return l.outputPurges; }), 0);
+    port.SendString("S0001\r");
+    EXPECT_EQ(port.TxWaiting(), 3 + 6);
+    ASSERT_TRUE(drainLine());
+    EXPECT_EQ(writtenText(), "G001\rS0001\r");
+    // The finished line has given its buffer back: the pool is whole again.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_NO_THROW(port.SendString("y"));
+}
+
 TEST_F(SerialPort, PurgeDoesNotHangWhenTheWriterThreadHasDied) {
     port.SetNotifyErrors(neEvent);
     int errors = 0;
@@ -175,6 +268,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !port.WriterRunning() || !port.Active(); }, 5000));
     auto start = std::chrono::steady_clock::now();
     port.ClearTxQueue(); // must not wait for an acknowledgement that never comes
+    port.ClearTxQueue(kLineEnd); // nor when it is given a line end
     // Two seconds is far less than the pump timeouts, so any wait for an answer from the dead
     // writer would show here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -228,6 +322,25 @@
     clock.advance(61'000'000);
     ASSERT_TRUE(pumpUntil([&] { return !port.Active(); }, 5000));
     EXPECT_EQ(port.ErrorCode(), ETIMEDOUT);
+}
+
+TEST_F(SerialPort, PurgeWithALineEndKeepsTheLineOfAStalledDevice) {
+    port.SetActive(true);
+    port.SendString("G001\r");
+    port.SendString("G002\r");
+    ASSERT_TRUE(sendOnLine(2));
+    // All remaining bytes fall due, but the device takes none of them.
+    line.blockWrites(true);
+    clock.advance(20'000);
+    ASSERT_TRUE(letPortCatchUp(line, port));
+    EXPECT_EQ(writtenText(), "G0");
+    port.ClearTxQueue(kLineEnd);
+    EXPECT_EQ(port.TxWaiting(), 3);
+    EXPECT_EQ(line.with([](FakeSerialLine& l) { return l.outputPurges; }), 0);
+    // Once the device takes bytes again, the line begun is finished and nothing follows it.
+    line.blockWrites(false);
+    ASSERT_TRUE(drainLine());
+    EXPECT_EQ(writtenText(), "G001\r");
 }
 
 TEST_F(SerialPort, CloseJoinsTheWriterAndDropsEventsStillOnTheirWay) {
@@ -441,6 +554,19 @@
     EXPECT_EQ(line.written(), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
 }
 
+TEST_F(SerialPort, PurgeWithALineEndFinishesALineLongerThanTheTransmitQueue) {
+    // The line's end does not fit into the tiny transmit queue, yet it still has to go out.
+    port.SetTxQueueSize(0);
+    port.SetActive(true);
+    port.SendString("G001\r");
+    port.SendString("G002\r");
+    ASSERT_TRUE(sendOnLine(2));
+    port.ClearTxQueue(kLineEnd);
+    EXPECT_EQ(port.TxWaiting(), 3);
+    ASSERT_TRUE(drainLine());
+    EXPECT_EQ(writtenText(), "G001\r");
+}
+
 TEST_F(SerialPort, OpenFailureIsReportedByNotifyErrorsAndLeavesThePortClosed) {
     line.with([](FakeSerialLine& l) { l.openError = ENOENT; });
     try {
